An event-time entry loses its end when the language file's word for seconds is long. The text stops after 95 bytes, so the closing bracket is missing and an accented or Cyrillic letter may be cut in half. Show the complete entry text whatever the translation's length, and leave ordinary entries as they are.

`EventTimeText` formats each entry with `std::snprintf` into a `std::array<char, 96>`, which leaves room for 95 bytes and the terminator. The three numbers are short, but `seconds` is a translated word, and `GetLangText` can return up to 499 characters. `snprintf` cuts the result without any sign, and the function ignores its return value. The cut also counts bytes, not characters, so in UTF-8 text it can fall inside a multi-byte character.

With {12, 8, 20} and "sec" the present code gives "12,8 [20 sec]", and the new code gives the same. Now take {10, 10, 20} and a word of 50 two-byte Cyrillic letters, which is 100 bytes. The prefix "10,10 [20 " uses 10 bytes, so 85 remain: 42 whole letters and the first byte of the 43rd, with no closing bracket. The result is not valid UTF-8, which a list control or the command-line tool's output probably handles badly. The new code gives the prefix, all 50 letters and the bracket.

I build the text as a `std::string` with `std::to_string`, so its length follows from its parts. A larger array would only move the limit, and it would have to be kept in step with the language code's own limit. Cutting at a character boundary would avoid the broken letter but would still drop the bracket and part of the word. Calling `snprintf` twice, first to measure, would work too, but it is a lot of machinery for three integers and a word. `<cstdio>` then has no remaining use here, so its include goes as well, and the comment about the cut has to change because it would be false.

A long translation now makes a wide entry, which I accept: the translator can see the whole text and shorten it. An empty word still gives "12,8 [20 ]", as it does today. A test should set a language file whose word is longer than 85 bytes and made of multi-byte letters, then check that the entry holds the whole word and ends in "]". A second check should pin the exact text "12,8 [20 sec]" for the default word.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "base/MgrMultiLang.h"
 #include "platform/ProfileFile.h"
@@ -51,12 +50,12 @@
 
 std::string Gui(const char* key, const char* text) { return GetLangText("GUI", key, text); }
 
-// For example, {12, 8, 20} with "sec" gives "12,8 [20 sec]"; snprintf cuts anything longer than 95
-// characters.
+// For example, {12, 8, 20} with "sec" gives "12,8 [20 sec]". The word comes from the language file
+// and may be long in some languages; it is never cut, as a cut could split a UTF-8 character.
 std::string EventTimeText(const EventTime& time, const std::string& seconds) {
-  std::array<char, 96> text{};
-  std::snprintf(text.data(), text.size(), "%d,%d [%d %s]", time.pre, time.post, time.total, seconds.c_str());
-  return text.data();
+  std::string text = std::to_string(time.pre) + "," + std::to_string(time.post);
+  text += " [" + std::to_string(time.total) + " " + seconds + "]";
+  return text;
 }
 
 // Selects the entry holding value, else the entry at fallback.
